Both crash tests can pass although the thing they check has failed. In the writer test, a restarted writer that lost acknowledged values still passes once it has counted past the old total. In the copy test, a copy that fails by itself is taken for one that was killed, because its result is ignored. A run must fail when a restarted writer does not continue above the last acknowledged value. It must also fail when a copy is missing for any reason other than the kill, and when the store can no longer be copied after the kills.

Both crash tests kill a process and then judge what it left behind. In both, a failure that has nothing to do with the kill can look like an ordinary result of it. The test then stays green although the store has lost data or the copy does not work. I want both tests to distinguish these situations.

In the writer test, each round starts a new writer and waits while `writer.acknowledged() <= acknowledged`. It then asserts that the latest value is greater than `acknowledged`. The comment above that assertion says the first value proves the reopen, but nothing looks at the first value. `acknowledged_` is overwritten for every line that arrives, so the loop only sees the latest one. A writer that resumed too low simply keeps counting until it passes the old total.

Take a previous round that ended with 57 acknowledged, and suppose that the kill loses some writes, so the next writer resumes at 50. Under the present lines the loop reads past 50, 51 and so on until the latest value is at least 58. The assertion then holds and the loss goes unnoticed, provided that the writer gets there before the guard expires. With the first value remembered, the same run compares 50 with 57 and fails at once. A healthy writer that starts with 58 passes in both versions.

The first value has to be recorded inside `read`, in the loop that splits `pending_` into lines. One read can deliver several lines, so a caller that samples `acknowledged()` after a read may already have missed the first. Zero can stand for "no value yet", because `acknowledged_` itself starts at 0 and the present loop already demands a value above 0 in the first round. The wait can then end as soon as any value arrives, so a writer that resumes too low is reported without waiting for it to catch up.

This also lets the failure messages say what happened. Today the only message is "the writer acknowledged nothing", which would be wrong for a writer that is still below the old total when the guard expires. I keep that text for a run without any value and give a low first value its own message. The check on the latest value stays as well, so nothing that is asserted now is given up.

I considered inspecting the store before every restart instead. However, opening the file in between would probably recover whatever log the kill left, and the next writer should do that recovery itself in some rounds. The writer's own first value gives the proof without touching the file.

The copy test has a similar gap. The child calls `copyTo`, discards the returned bool and the `error` string, and always ends with `_exit(0)`. The parent fills `status` through `waitpid` and never reads it. If there is no file under the copy's name, the round just continues. `copyTo` returns false with a reason when it cannot write the copy, so the information exists and is thrown away.

Suppose the copy in round 7 fails by itself before the kill arrives. Under the present lines the child exits with 0, `copy-7.db` does not exist, and the round is skipped as if the kill had prevented the copy. It even helps `EXPECT_LT(whole, kCopyKills)`, whose message says that some copies must be killed. With an honest exit code the child ends with 1 and the parent reports that this copy failed without a kill. If the kill does arrive in the middle of the copy, the status shows `SIGKILL` and a missing file remains acceptable.

The parent therefore has to separate three outcomes. A child that exited must have exited with 0 and its copy must exist. A child ended by a signal must have been ended by `SIGKILL`, since a crash inside the copy would also leave no file. A child that had already exited when the kill was sent still reports its normal exit status, because it has not been waited for yet, so this race causes no false failure. If the kill lands after the copy has its final name but before the child exits, the file exists and still goes through the integrity and row count checks.

One case remains that the rounds cannot settle. If a killed reader left the store in a state that makes later copies fail slowly, each of those children might be killed before it could report the failure. After the loop I therefore want one more copy in a child that nobody kills. It must exit with 0 and hold `kCopyRows` rows in a sound file. This uses the same code path as the rounds, so it shows that the missing copies are not caused by a store that can no longer be copied.

Since that last copy needs the same fork, wait and content checks as the rounds, I move those into small functions above the test. The child must still end with `_exit` in every case, so that it never returns into the test code. It prints the reason for a failed copy to `stderr`, because the parent only receives the status; that requires `<cstdio>`. The content checks name the copy instead of the round, and the name of each copy made in the loop contains the round number.

I do not change any timing, so the delays, the number of kills and the start guard stay as they are. The new checks assume that the writer's first acknowledgement is already a new value, which the present comment and its greater-than comparison suggest. They also assume that the store can still be read after a reader was killed, which the copy test already depends on to get whole copies. If one of these assumptions turns out to be false, that is exactly the kind of failure that these tests should report.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -61,6 +62,7 @@
         std::size_t end = 0;
         while ((end = pending_.find('\n')) != std::string::npos) {
             acknowledged_ = std::stoi(pending_.substr(0, end));
+            if (firstAcknowledged_ == 0) firstAcknowledged_ = acknowledged_;
             pending_.erase(0, end + 1);
         }
         return true;
@@ -90,6 +92,8 @@
 
     bool started() const { return out_ >= 0 && pid_ > 0; }
     int acknowledged() const { return acknowledged_; }
+    // The first value this run acknowledged; 0 until there is one.
+    int firstAcknowledged() const { return firstAcknowledged_; }
 
   private:
     pid_t pid_ = -1;
@@ -97,6 +101,7 @@
     bool reaped_ = false;
     std::string pending_;
     int acknowledged_ = 0;
+    int firstAcknowledged_ = 0;
 };
 
 // The file must be sound and hold at least every acknowledged write; the writer stores the
@@ -127,11 +132,15 @@
             Writer writer(dir.str());
             ASSERT_TRUE(writer.started());
             auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
-            while (writer.acknowledged() <= acknowledged && std::chrono::steady_clock::now() < guard) {
+            while (writer.firstAcknowledged() == 0 && std::chrono::steady_clock::now() < guard) {
                 if (!writer.read(100)) break;
             }
-            // Each run goes on from what the file holds, so the first value proves the reopen.
-            ASSERT_GT(writer.acknowledged(), acknowledged) << "the writer acknowledged nothing";
+            ASSERT_GT(writer.firstAcknowledged(), 0) << "the writer acknowledged nothing";
+            // Each run goes on from what the file holds, so the first value proves the reopen. A
+            // later one does not: a writer that lost values soon counts past the old ones.
+            ASSERT_GT(writer.firstAcknowledged(), acknowledged)
+                << "the writer did not go on from the last acknowledged value";
+            ASSERT_GT(writer.acknowledged(), acknowledged) << "the writer counted backwards";
             writer.readFor(delay(random));
             status = writer.killNow();
             acknowledged = writer.acknowledged();
@@ -152,6 +161,39 @@
 
 constexpr int kCopyRows = 4000;
 constexpr int kCopyKills = 40;
+
+// Copies the store in dataDir to `copy` in a child process and returns the child's pid. The child
+// exits with 0 only when the copy worked; otherwise it prints why and exits with 1.
+pid_t startCopy(const std::string& dataDir, const std::filesystem::path& copy) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    std::string error;
+    const bool copied = PrefsStore::open(dataDir, OpenMode::ReadOnly)->copyTo(copy, error);
+    if (!copied) std::fprintf(stderr, "%s: %s\n", copy.c_str(), error.c_str());
+    _exit(copied ? 0 : 1);
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Only the kill excuses a missing copy: a child that ended before it must have made one.
+void expectKilledOrCopied(int status, const std::filesystem::path& copy) {
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << copy.string() << " failed without a kill";
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy.string() << " is missing";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << copy.string() << " ended by another signal";
+    }
+}
+
+void expectWhole(const std::filesystem::path& copy) {
+    EXPECT_EQ(test::rawText(copy, "PRAGMA integrity_check"), "ok") << copy.string();
+    EXPECT_EQ(test::rawNumber(copy, "SELECT count(*) FROM prefs"), kCopyRows) << copy.string();
+}
 
 // The repair copy killed at any moment leaves either no file under its name or a whole copy:
 // SQLite writes a file and a -journal as it goes, which looked like a copy when killed half-way.
@@ -178,24 +220,25 @@
     int whole = 0;
     for (int round = 0; round < kCopyKills; ++round) {
         const std::filesystem::path copy = dir / ("copy-" + std::to_string(round) + ".db");
-        const pid_t child = fork();
+        const pid_t child = startCopy(dir.str(), copy);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            PrefsStore::open(dir.str(), OpenMode::ReadOnly)->copyTo(copy, error);
-            _exit(0);
-        }
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitFor(child);
         EXPECT_FALSE(std::filesystem::exists(copy.string() + "-journal")) << "round " << round;
+        expectKilledOrCopied(status, copy);
         if (!std::filesystem::exists(copy)) continue;
         ++whole;
-        EXPECT_EQ(test::rawText(copy, "PRAGMA integrity_check"), "ok") << "round " << round;
-        EXPECT_EQ(test::rawNumber(copy, "SELECT count(*) FROM prefs"), kCopyRows) << "round " << round;
-    }
+        expectWhole(copy);
+    }
+    // A child left alone must still manage a copy, or the kills have spoiled the store.
+    const std::filesystem::path last = dir / "copy-last.db";
+    const pid_t child = startCopy(dir.str(), last);
+    ASSERT_GE(child, 0);
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy after the kills failed: " << status;
+    expectWhole(last);
     EXPECT_GT(whole, 0) << "some copies must finish, or the test shows nothing";
     EXPECT_LT(whole, kCopyKills) << "some copies must be killed";
 }
